The progress dots and the tips panel each carry their own copy of the same timing code: the wrap-safe check that enough ticks have passed, the reset of the last tick, and the timer handler that steps and then redraws. The reasons for the unsigned subtraction and for resetting to the current tick are written down in the dots' copy only, and the two checks treat their limit differently without saying so. Keep this logic and its explanation in one place for both controls. The tick at which each control steps, its redraws and its return values must stay as they are.

Both controls do the same thing when a tick arrives. MProgressDotsControl::step subtracts lastStep from now, returns false if too little time has passed, and otherwise sets lastStep to now. MInitTipsControl::step does the same with lastSwitch. The two onTimer bodies are identical: they call step with platform::tickCount(), return 0 if it refuses, and otherwise draw and return 1. What really differs is what a step changes, namely stepIndex for the dots and the shared gFrame for the tips.

The duplication matters because the subtle part is explained only once. The comments about the counter's wrap and about not catching up after a late timer sit in the dots' step, while the tips' step relies on the same two properties and says nothing. Someone changing the tips could write a plain now > lastSwitch + kSwitchMs comparison, or advance lastSwitch by a fixed amount, without seeing the warning.

The copies also differ in one detail that is easy to miss. The dots refuse a step while the difference is < kStepMs, so a difference of exactly kStepMs steps. The tips refuse while it is <= kSwitchMs, so a difference of exactly kSwitchMs does not. That one millisecond has to survive. I let the shared helper, takeStep, take the smallest difference that counts as a step, so the dots pass kStepMs and the tips pass kSwitchMs + 1. A short comment at the tips' call says why the one is there.

The values show that the boundaries hold. The header sets kStepMs to 501 and kSwitchMs to 3000. With lastStep at 1000, a now of 1500 gives 500 and is refused, and 1501 gives 501 and steps, both today and with takeStep. With lastSwitch at 1000, a now of 4000 gives 3000: today 3000 <= 3000 refuses it, and takeStep refuses it because 3000 < 3001. At 4001 the difference is 3001, which passes both forms. A very late tick of 9000 gives one step and leaves lastSwitch at 9000 in both.

The wrap case keeps its behaviour too, because takeStep uses the same uint32_t subtraction. From 0xFFFFFF00 to 0x00000100 the difference is 512, which is enough for the dots and not for the tips. takeStep receives the last tick by reference, so each control still owns its own member, and lastStep and lastSwitch keep their names. In both step functions the last tick is still written before the control's own state changes, and a refused step still touches nothing.

For the timer handler I use a small function template, stepAndDraw, that takes the control itself. The obvious alternative is to move onTimer into a common animated base class with a virtual step, but that means changing the class declarations in the header and adding a layer for two short bodies. A template in the unnamed namespace needs only step and draw, which both classes already declare public. draw is an override of a virtual function, so calling it through the reference dispatches exactly as the unqualified call does today. The onTimer overrides stay and just forward to the template.

I considered folding the whole of step into the helper with a callback for the state change, but that would hide the interesting lines. The dots' cycle through -1 and 0 to 5 and the rule that a failed panel leaves gFrame alone belong in their own step functions, where they can be read next to their comments. A failed panel still resets lastSwitch and returns true when its time has come, because takeStep runs before the failed check, as the comparison and reset do now.

Callers have nothing to adapt: the init page constructs both controls as before, and the page tests read litCount and frame, whose meaning does not move. The tests worth having pin the boundaries: a refusal at 500 and a step at 501 for the dots, a refusal at 3000 and a step at 3001 for the tips, and one step across the counter's wrap for the dots. A late tick followed at once by a second call with the same now should step only once. I still have to check whether the existing tests already cover the exact 3000 boundary, since that is the value a careless merge of the two comparisons would change.

@@ -33,6 +33,25 @@
 MFont* defaultFont() { return IUIApp::instance().getDefaultFont(); }
 int defaultSize() { return IUIApp::instance().getDefaultFontSize(); }
 
+// The timing both controls share: true, with last moved to now, once at least minMs have passed
+// since last; otherwise false with last as it was.
+bool takeStep(uint32_t& last, uint32_t now, uint32_t minMs) {
+    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms.
+    if (uint32_t(now - last) < minMs) return false;
+    // Set to now rather than advanced by minMs, so a late timer gives one step and no burst to
+    // catch up.
+    last = now;
+    return true;
+}
+
+// The timer handler of both controls: 1 when the control stepped and was redrawn, else 0.
+template <class Control>
+int stepAndDraw(Control& control, MDrawer* drawer, const RECT& rect, bool focused) {
+    if (!control.step(platform::tickCount())) return 0;
+    control.draw(drawer, rect, focused);
+    return 1;
+}
+
 }  // namespace
 
 // ---- MProgressDotsControl
@@ -41,21 +60,14 @@
     : done(d), lastStep(now ? now : platform::tickCount()) {}
 
 bool MProgressDotsControl::step(uint32_t now) {
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms,
-    // enough for a step.
-    if (uint32_t(now - lastStep) < kStepMs) return false;
-    // Set to now rather than advanced by kStepMs, so a late timer gives one step and no burst to
-    // catch up.
-    lastStep = now;
+    if (!takeStep(lastStep, now, kStepMs)) return false;
     // Runs -1, 0 to 5, then -1 again: seven states, where -1 shows no lit dot and 5 shows six.
     stepIndex = stepIndex + 1 > 5 ? -1 : stepIndex + 1;
     return true;
 }
 
 int MProgressDotsControl::onTimer(MDrawer* drawer, const RECT& rect, bool focused) {
-    if (!step(platform::tickCount())) return 0;
-    draw(drawer, rect, focused);
-    return 1;
+    return stepAndDraw(*this, drawer, rect, focused);
 }
 
 int MProgressDotsControl::litCount() const {
@@ -104,8 +116,9 @@
 SIZE MInitTipsControl::getPreferredSize() const { return SIZE{-1, 3 * fontSize() + 25}; }
 
 bool MInitTipsControl::step(uint32_t now) {
-    if (uint32_t(now - lastSwitch) <= kSwitchMs) return false;
-    lastSwitch = now;
+    // More than kSwitchMs must have passed: a tick exactly kSwitchMs after the last switch is
+    // still too early, hence the one more.
+    if (!takeStep(lastSwitch, now, kSwitchMs + 1)) return false;
     // A failed panel leaves the shared frame alone, so it does not turn the tips of others, yet
     // still reports a step.
     if (!failed) gFrame = (gFrame.load() + 1) % kTips;
@@ -113,9 +126,7 @@
 }
 
 int MInitTipsControl::onTimer(MDrawer* drawer, const RECT& rect, bool focused) {
-    if (!step(platform::tickCount())) return 0;
-    draw(drawer, rect, focused);
-    return 1;
+    return stepAndDraw(*this, drawer, rect, focused);
 }
 
 void MInitTipsControl::draw(MDrawer* d, const RECT& rect, bool) {
